The recent-documents list treats two paths as different documents whenever their text differs. A file that is opened once directly and once through a symbolic link, through a relative path, or with a redundant "." or ".." in its path therefore appears twice, and each copy uses up one of the limited places. Please make such paths count as one document, both when the recent list is loaded and when the list to save is built. The path that comes first should stay, spelled as it was. Different documents, their order and the limits must not change.

The recent list is meant to hold documents, but the present code compares only strings. In `addUntilStop` the one duplicate check is `list.contains(entry)`, which is true only when the two paths match character for character. In `read` there is no duplicate check: a path goes into `m_paths` as soon as `fileExists(path)` is true.

Different strings can easily lead to the same file. A document may be opened from the command line with a relative path and later from a file dialog with an absolute one. A folder may also be reached through a symbolic link. Each spelling then takes its own place, although the places are few: `kSlots` is ten in memory and `kSavedPaths` is twenty in the file. The main window fills its entries through `slot(i)`, so the user probably sees the same document twice while an older, different one has dropped off the end.

Take a concrete case for `savedList`. The only open document is "/d/a.krm", and the old entries hold "/d/link.krm", an existing symbolic link to a.krm. Today the first scan appends "/d/a.krm". The second scan finds that "/d/link.krm" exists and is not contained in the list as a string, so the result has both paths. With the new check both paths resolve to the same file, so the result is "/d/a.krm" alone.

For `read`, suppose the file lists "/d/a.krm", "/d/./a.krm" and "/d/b.krm", and both documents exist. Today the three entries fill slots 0, 1 and 2. Afterwards slot 0 holds "/d/a.krm", slot 1 holds "/d/b.krm" and slot 2 is empty. In a longer file the freed slot goes to the next document further down, just as the loop already lets later entries fill in for missing files.

The comparison needs a text that is the same for all these spellings, and `QFileInfo::canonicalFilePath` supplies it for an existing file: it is absolute and has symbolic links, "." and ".." resolved. `QFileInfo` is already used here for `isFile`, so the only additional headers are `QDir` and `QSet`. I put this in a small helper, `documentKey`, next to `fileExists`.

`canonicalFilePath` returns an empty string when the file does not exist, and that case is real. `savedList` scans the open documents with `dropMissingFiles` set to false, so a document whose file was deleted while it was open still belongs in the list. If I used the empty result as the key, two unrelated missing documents would look equal and one would be lost. The helper must therefore never stop at the empty result.

For a missing file I resolve its folder instead and add the file name to the result. That still recognises one missing document reached through a linked folder. If the folder is gone as well, nothing on the disk is left to ask, so the key is the cleaned absolute path. Cleaning is purely textual, but it still equates "/d/./a.krm" with "/d/a.krm".

An obvious alternative is to store the canonical path itself, so that `contains` would work again. I decide against it because it changes what the user sees and what is written. Someone who works through a linked folder expects that folder's path in the menu, and the link may later point somewhere else on purpose. So the key serves only for comparison, and the lists keep the paths as they were given.

The spelling that survives is the first one met. In `savedList` the open documents come last opened first, so this is the most recently used spelling, and an open document wins over an old entry. In `read` it is the entry nearest the top of the file. This matches the existing rule that a repeated path keeps its first position.

Both functions need the same bookkeeping, so I keep the keys in a small class, `SeenDocuments`, whose `add` records a path and says whether its document is new. Recomputing the keys of the whole list for each candidate would also work, but it would ask the file system about the same paths again and again. In `savedList` one `SeenDocuments` object has to be shared by the two `addUntilStop` calls, because otherwise an old entry would not be compared with the open documents.

The order of the checks matters. In `addUntilStop` the full-list check, the stop at an empty or untitled entry and the check for missing files all stay ahead of `add`. An empty or untitled entry therefore never reaches `documentKey`, and a dropped old entry leaves no key behind. In `read`, `fileExists(path)` is evaluated first in the condition, for the same reason. Exact repeats are still skipped, since equal strings give equal keys.

There is a modest cost: open documents now cause a few file system queries in `savedList`, which until now queried only the old entries. With lists of at most twenty paths I consider that acceptable. Relative paths are resolved against the current working directory, which is also how `isFile` already interprets them. The public signatures stay as they are, so callers need no change.

Tests should create real files in a temporary directory. One should save an open document together with an old entry that is a symbolic link to it, and expect only the open spelling. Another should load a list with a redundant "." and check that the next document moves up a slot. A third should pass two different missing open documents and expect both to remain, because that guards against the empty canonical path. The case with two spellings of one missing document is worth pinning down as well.

@@ -2,12 +2,17 @@
  * Keeps up to ten existing recent paths read from a delimited file. save reads the old entries,
  * savedList puts the open documents in front of them, and write replaces the file atomically with
  * at most twenty paths in a fixed 21 lines.
+ *
+ * Paths that lead to the same file count as one document: read and savedList keep the first
+ * spelling they meet, unchanged, and skip the later ones.
  */
 #include "services/RecentDocuments.h"
 
 #include "services/DelimitedFieldReader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include "store/AtomicFile.h"
 
 
@@ -20,10 +25,46 @@
     return QFileInfo(path).isFile();
 }
 
+// A text that is the same for the different paths of one document. It serves for comparing only;
+// the lists keep the paths as they were given.
+QString documentKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Symbolic links, "." and ".." are resolved here, but the result is empty for a missing file.
+    const QString canonicalFile = info.canonicalFilePath();
+    if (!canonicalFile.isEmpty())
+        return canonicalFile;
+
+    // An open document may have lost its file; its folder can often still be resolved.
+    const QString canonicalFolder = QDir(info.absolutePath()).canonicalPath();
+    if (!canonicalFolder.isEmpty())
+        return canonicalFolder + QLatin1Char('/') + info.fileName();
+
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The documents a list already holds, whatever the spelling of their paths.
+class SeenDocuments
+{
+public:
+    // Records the document of the path; false when it was recorded before.
+    bool add(const QString& path)
+    {
+        const QString key = documentKey(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
 // Adds entries in order until the first empty or untitled one; true when the
-// list is full.
-bool addUntilStop(QStringList& list, const QStringList& entries, const QString& untitledName,
-                  bool dropMissingFiles)
+// list is full. `seen` holds the documents of `list` and grows with it.
+bool addUntilStop(QStringList& list, SeenDocuments& seen, const QStringList& entries,
+                  const QString& untitledName, bool dropMissingFiles)
 {
     for (const QString& entry : entries) {
         // This is checked first, so a full list stops before another entry is looked at.
@@ -34,7 +75,8 @@
             break;
         if (dropMissingFiles && !fileExists(entry))
             continue;
-        if (!list.contains(entry))
+        // Another path of a document in the list is skipped like an exact repeat.
+        if (seen.add(entry))
             list.append(entry);
     }
     return list.size() >= RecentDocuments::kSavedPaths;
@@ -45,11 +87,13 @@
 void RecentDocuments::read(const QString& listFile)
 {
     m_paths.clear();
+    SeenDocuments seen;
     for (const QString& path : readEntries(listFile)) {
-        // Missing files use no slot, so the ten paths can come from further down the file.
+        // Missing files and further paths of a document already kept use no slot, so the ten paths
+        // can come from further down the file.
         if (m_paths.size() >= kSlots)
             break;
-        if (fileExists(path))
+        if (fileExists(path) && seen.add(path))
             m_paths.append(path);
     }
 }
@@ -68,10 +112,12 @@
         lastOpenedFirst.append(*it);
 
     QStringList list;
+    // Shared by both scans, so an old entry is also compared with the open documents.
+    SeenDocuments seen;
     // Old entries are scanned only when the open documents left room. Example: open a, b and old
-    // b, c give b, a, then c if its file still exists.
-    if (!addUntilStop(list, lastOpenedFirst, untitledName, false))
-        addUntilStop(list, oldEntries, untitledName, true);
+    // b, c give b, a, then c if its file still exists and is not a link to a or b.
+    if (!addUntilStop(list, seen, lastOpenedFirst, untitledName, false))
+        addUntilStop(list, seen, oldEntries, untitledName, true);
     return list;
 }
 
